The VIP window sorts names by raw character codes, so a friend called "anna" is listed below "Zed", and a long list is hard to scan for names that start with a small letter. Within the online group and within the offline group, names should be in alphabetical order regardless of ASCII letter case. Names that differ only in case must still get separate rows.

UpdateContainer collects the names into two maps, online and offline, both of type std::map<std::string, uint32_t>, and creates the rows in the order in which those maps iterate. The default comparison of std::string goes by character code, and every ASCII capital has a lower code than every small letter. With "Zed", "anna" and "Bob" all online, the rows come out as Bob at y 0, Zed at y 15 and anna at y 30. Someone looking for anna near the top of the green names does not find her there.

The maps already do the sorting, so the smallest fix is to give them a different comparison and leave the way they are filled alone. Copying the entries into a vector and sorting that would also work, but I would then have to rebuild the rule that a later id overwrites an earlier one with the same name. Lowercasing the keys is worse: the key is also the text passed to SetText, so the rows would show altered names, and "Bob" and "bob" would collapse into one entry.

That last point decides how the comparison has to end. A std::map treats two keys as the same when neither orders before the other, so a comparison that only ignores case would silently drop a friend. I therefore compare the lowercased characters first, then the lengths, and finally fall back to the plain string comparison. Suppose "bob" has id 4 and "Bob" has id 7, both offline. They get two rows today and still get two rows, with Bob directly before bob even when a name such as "Carl" is present, which today stands between them. Two ids with exactly the same name still compare as equal, so of ids 3 and 9 the entry for 9 is still the one left.

With the new comparison, the first example gives anna at y 0, Bob at y 15 and Zed at y 30. Names that all start with a capital and otherwise use small letters normally keep their present order. tolower needs its argument in the unsigned char range, so I cast each character first; in the default C locale, accented bytes are left as they are and still sort after the ASCII letters. One side effect concerns very long lists: the loop stops once another 15-pixel row would pass 0xFFFF, so the order also decides which names are left out beyond 4369 rows. The limit itself does not move, and online names still come before offline ones.

The comparison is only needed here, so it can live in an unnamed namespace next to a typedef for the map, which also shortens the declarations and the loop. A test should fill the list with mixed-case names in both states, call UpdateContainer and check the order of the texts within each group. It should also check that "Bob" and "bob" both appear, each with its own id on the row, and that a repeated identical name still yields one row with the highest id.

@@ -7,8 +7,32 @@
  */
 #include "game/viplist.h"
 
+#include <cctype>
+
 #include "core/allocator.h"
 #include "gui/window.h"
+
+namespace {
+
+// The order of the rows: alphabetical with the case ignored. Names that differ only in case are
+// still different keys, so that neither friend loses the row; the plain comparison orders them.
+struct VIPNameLess {
+	bool operator()(const std::string& a, const std::string& b) const {
+		for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+			int ca = tolower((unsigned char)a[i]);
+			int cb = tolower((unsigned char)b[i]);
+			if (ca != cb)
+				return ca < cb;
+		}
+		if (a.size() != b.size())
+			return a.size() < b.size();
+		return a < b;
+	}
+};
+
+typedef std::map<std::string, uint32_t, VIPNameLess> VIPNames;
+
+}
 
 
 VIPList::VIPList() { }
@@ -121,9 +145,9 @@
 		}
 	}
 
-	// By name; of several ids with one name the highest stays.
-	std::map<std::string, uint32_t> online;
-	std::map<std::string, uint32_t> offline;
+	// By name, whatever its case; of several ids with exactly one name the highest stays.
+	VIPNames online;
+	VIPNames offline;
 	// Ids are walked in ascending order and a later one overwrites: of ids 3 and 9 with the same
 	// name, 9 is left.
 	for (VIPMap::iterator it = viplist_online.begin(); it != viplist_online.end(); it++)
@@ -137,8 +161,8 @@
 	// Online names come first and y runs on into the offline pass, so both share the height limit:
 	// 65535 / 15 leaves room for 4369 rows in total.
 	for (int pass = 0; pass < 2; pass++) {
-		std::map<std::string, uint32_t>& names = (pass == 0 ? online : offline);
-		for (std::map<std::string, uint32_t>::iterator it = names.begin(); it != names.end() && y + 15 <= 0xFFFF; it++) {
+		VIPNames& names = (pass == 0 ? online : offline);
+		for (VIPNames::iterator it = names.begin(); it != names.end() && y + 15 <= 0xFFFF; it++) {
 			WindowElementText* text = new(M_PLACE) WindowElementText;
 			text->Create(0, 5, y, 65535, wndTemplate);
 			text->SetText(it->first);
